The upgrade tests open a database of the first release and one of version 4, but none of versions 2, 3 or 5. An upgrade that starts in the middle could repeat a step or leave one out, and no test would notice. We want a database of each version between the first and the current one upgraded on both test engines. It should keep its rows, name its old version in the note, and end with the audit log guarded and one open time row per employee. On SQLite, the copy kept before the upgrade should still hold the old version.

The upgrade is a chain: a database at version N needs the steps from N + 1 up to the current version, which is 6. The tests enter that chain at two points. `firstReleaseDatabase` gives version 1, which runs all the steps, and `version4Database` gives version 4, which runs the last two. Nothing starts at 2, 3 or 5, although shops that skipped a release, or took every one, are sitting at exactly those versions.

The mistakes worth catching are in where the chain is entered. If version 3 ran step 3 again, the column for a customer's entry time would probably be added twice and the opening would fail. If version 5 were taken for finished, the customer search's indexes would be missing, and the program would only feel slow. Starting at 1 shows neither, because from there every step is due anyway.

To build the older databases I start from `firstReleaseDatabase`, run `Schema::UpgradeStep` for step 2 up to the wanted version over the outside connection, and then set `schema_version` to that version. Schema.h describes `UpgradeStep` as what takes a database from the version before to the given one, so this is the state such a database should be in. It also brings the rows of rows.sql along, which were entered before any of the later columns existed, as they would be in a real shop.

The alternative is to do what `version4Database` does and filter the statements of a new database by name. That works for version 4, where a few names are left out. For versions 2 and 3 I would have to leave out the whole audit log and its guards, and for version 2 also the open time row index and one column in the middle of a table definition. Each later schema change would then mean another name in the filter. I leave `version4Database` built its own way, so there are still two independent routes to version 4.

There is a limit to this choice: the program's own steps build the starting point, so a wrong step would be wrong in both halves. To make up for that, the end state is compared with something the steps do not produce. After the upgrade I collect the names of the indexes starting with `ix`, make a fresh database on the same engine, and require that each such index of the fresh one is also in the upgraded one. I check in that direction only, because an extra index on an old database would do no harm.

The range of versions should follow the schema and not be a list in the test. `::testing::Range(2, Schema::kSchemaVersion)` leaves out its upper end, so today it yields 2, 3, 4 and 5, and a version 7 would bring 6 in by itself. `Combine` with `TestDatabase::Engines()` runs each version on each engine, and the fixture skips or fails an unreachable server through the same macro as `OtherReleases`.

Take version 3 on SQLite. Under the present lines no test makes such a file. Under the new ones the first release's file gets steps 2 and 3 and the stored value 3. Opening it must then give a note starting with "The database was upgraded from schema version 3 to 6.", a stored version of 6, three customers whose `created` is still NULL, two time rows, and a March summary containing 407.52. That is the total the first release's test already expects from the same rows.

The copy kept on SQLite deserves a closer look as well. Today the first release's test counts the copies and checks that the note names the one it finds, but it never opens the file. A copy taken after the upgrade would pass. `expectCopyIsAsItWas` opens it and reads the stored version and the customers. It also checks that `created` can be read only from version 3 on, since version 3 is the one that adds it. For a version 2 copy that query must fail, and for a version 3 copy it must succeed.

In the new suite I look for the copy whose name the note contains instead of requiring exactly one in the folder. Version 4 is upgraded by more than one test, and I still have to check whether `NewSqliteFile` gives each file a folder of its own. The first release's test keeps its stricter count of 1.

The audit log needs a case of its own because its starting point differs. At versions 2 and 3 there is no log yet, while at 4 and 5 there is one that may hold entries. So I write "ticket 1" before the upgrade when the version is at least 4, and "ticket 2" through the program afterwards. A version 3 database must end with one of these entries and a version 5 database with both. An UPDATE and a DELETE sent from outside must be refused, and on PostgreSQL a TRUNCATE as well, with the text the version 4 test already expects.

For those refusals I move the hand-opened connection of the version 4 test into `outsideRefusal`, which returns the engine's error text, or an empty string when the statement goes through. The version 4 test loses nothing by this: a TRUNCATE that succeeds gives an empty string, which does not contain the expected text. The helper also checks that the connection opened, so a connection that could not be made cannot pass for a refusal.

The open time row guard arrives with version 3, so version 2 gets it from the upgrade and the later ones bring it along. In both cases a second open row for employee 2 must come back as -1 with `LastFailureWasDuplicate` true. I give the rows the explicit ids 3 and 4, as the clocked-in-twice test does. The rows already there occupy ids of their own, and an id taken from a PostgreSQL sequence could collide with one of them and look like the duplicate I am after.

The stored-version query and the sentence of the upgrade note are spelled out in several tests, and the new suite would repeat both again. `storedVersion` and `upgradedFrom` take their place where I need them, with the same query and the same text, so the existing assertions compare what they compared before. Two comments also call version 4 the previous release's. With version 5 in between that is no longer true, so they now simply name the version.

Notes can leak from one test to the next, because the data layer hands each one out once. The new fixture therefore throws away any pending note before the old database is opened and again in `TearDown`, so a test that does not read its note leaves nothing behind. After the upgrade I also open the database a second time and expect an empty note. That catches a version that is upgraded but not recorded as such.

@@ -1,5 +1,6 @@
-// Databases this release did not make: one of the first release, one of a
-// newer release, and a shop's own catalog with the program's tables.
+// Databases this release did not make: one of the first release, one of each
+// version since, one of a newer release, and a shop's own catalog with the
+// program's tables.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "reports/SalesSummary.h"
@@ -15,10 +16,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 const QString kUpgradeFiles = QStringLiteral(TESSALY_UPGRADE_FILES);
+const QString kStoredVersion = QStringLiteral("select value from tessaly_info where name = 'schema_version'");
 
 // The statements of a file kept with the tests, one per line.
 QStringList statementsOf(const QString &name)
@@ -66,6 +69,32 @@
     return value;
 }
 
+// What the engine answers to a statement another program sends by hand; ""
+// when it lets the statement through.
+QString outsideRefusal(const Database::ConnectionSettings &settings, const QString &sql)
+{
+    const QString name = QStringLiteral("upgrade-test-hand");
+    QString refusal;
+    {
+        QSqlDatabase db = TestDatabase::OpenOutside(settings, name);
+        EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            refusal = q.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return refusal;
+}
+
+// The statement that adds one entry to the audit log.
+QString auditEntry(const QString &subject)
+{
+    return QStringLiteral("INSERT INTO auditlog (at, counter, who, action, subject) VALUES "
+                          "('2026-12-01 10:00:00', 'front', 'master', 're-open', '%1')")
+        .arg(subject);
+}
+
 // A database as the first release left it, with the rows of rows.sql.
 std::optional<Database::ConnectionSettings> firstReleaseDatabase(Engine engine, QString *why)
 {
@@ -86,8 +115,23 @@
     return s;
 }
 
-// A database as the previous release left it (version 4: the audit log
-// refuses changes and deletes, but not TRUNCATE), with one entry.
+// The first release's database taken as far as a later version, by the steps
+// that lead there; its rows are older than all of them.
+std::optional<Database::ConnectionSettings> databaseOfVersion(Engine engine, int version, QString *why)
+{
+    auto s = firstReleaseDatabase(engine, why);
+    if (!s)
+        return s;
+    QStringList statements;
+    for (int step = 2; step <= version; ++step)
+        statements += Schema::UpgradeStep(engine, step);
+    statements << QStringLiteral("UPDATE tessaly_info SET value = '%1' WHERE name = 'schema_version'").arg(version);
+    runOutside(*s, statements);
+    return s;
+}
+
+// A database of version 4 (its audit log refuses changes and deletes, but
+// not TRUNCATE), with one entry.
 std::optional<Database::ConnectionSettings> version4Database(Engine engine, QString *why)
 {
     std::optional<Database::ConnectionSettings> s;
@@ -110,8 +154,7 @@
     runOutside(*s,
                statements
                    + QStringList{QStringLiteral("UPDATE tessaly_info SET value = '4' WHERE name = 'schema_version'"),
-                                 QStringLiteral("INSERT INTO auditlog (at, counter, who, action, subject) VALUES "
-                                                "('2026-12-01 10:00:00', 'front', 'master', 're-open', 'ticket 1')")});
+                                 auditEntry(QStringLiteral("ticket 1"))});
     return s;
 }
 
@@ -121,6 +164,53 @@
     QFile::remove(pdf);
     EXPECT_TRUE(PrintSalesSummary(QDate(2026, 3, 1), SummaryPeriod::Monthly, ReportOutput::pdf(pdf)).done());
     return PdfReader::text(pdf);
+}
+
+// The schema version the database in use says it has.
+QString storedVersion()
+{
+    return SeedData::value(kStoredVersion).toString();
+}
+
+// How the note of an upgrade from a version begins.
+QString upgradedFrom(int version)
+{
+    return QStringLiteral("The database was upgraded from schema version %1 to %2.")
+        .arg(version)
+        .arg(Schema::kSchemaVersion);
+}
+
+// The copies beside a SQLite file kept before an upgrade from a version.
+QStringList copiesBefore(const Database::ConnectionSettings &settings, int version)
+{
+    const QString pattern =
+        QStringLiteral("tessaly-before-schema-%1-to-%2-*.db").arg(version).arg(Schema::kSchemaVersion);
+    return QFileInfo(settings.sqliteFile).dir().entryList({pattern});
+}
+
+// A copy is worth keeping only if the upgrade has not touched it.
+void expectCopyIsAsItWas(const Database::ConnectionSettings &settings, const QString &copyName, int version)
+{
+    Database::ConnectionSettings copy = settings;
+    copy.sqliteFile = QFileInfo(settings.sqliteFile).dir().filePath(copyName);
+    EXPECT_EQ(outsideValue(copy, kStoredVersion).toString(), QString::number(version));
+    EXPECT_EQ(outsideValue(copy, QStringLiteral("select count(*) from customer")).toInt(), 3);
+    EXPECT_EQ(outsideValue(copy, QStringLiteral("select count(created) from customer")).isValid(), version >= 3)
+        << "version 3 added the column";
+}
+
+// The names of the program's own indexes in the database in use.
+QStringList indexNames(Engine engine)
+{
+    const auto found = Database::GetRS(
+        engine == Engine::SQLite
+            ? QStringLiteral("select name from sqlite_master where type = 'index' and name like 'ix%'")
+            : QStringLiteral("select indexname from pg_indexes where schemaname = current_schema() "
+                             "and indexname like 'ix%'"));
+    QStringList names;
+    for (int row = 0; found && row < found->rowCount(); ++row)
+        names << found->value(row, 0).toString();
+    return names;
 }
 
 class OtherReleases : public ::testing::TestWithParam<Engine>
@@ -142,20 +232,14 @@
     (void)Database::TakeSchemaNote();
     Database::SetOverride(*old);
 
-    EXPECT_EQ(
-        SeedData::value(QStringLiteral("select value from tessaly_info where name = 'schema_version'")).toString(),
-        QString::number(Schema::kSchemaVersion));
+    EXPECT_EQ(storedVersion(), QString::number(Schema::kSchemaVersion));
     const QString note = Database::TakeSchemaNote();
-    EXPECT_TRUE(note.startsWith(
-        QStringLiteral("The database was upgraded from schema version 1 to %1.").arg(Schema::kSchemaVersion)))
-        << note.toStdString();
+    EXPECT_TRUE(note.startsWith(upgradedFrom(1))) << note.toStdString();
     if (GetParam() == Engine::SQLite) {
-        const QStringList copies =
-            QFileInfo(old->sqliteFile)
-                .dir()
-                .entryList({QStringLiteral("tessaly-before-schema-1-to-%1-*.db").arg(Schema::kSchemaVersion)});
+        const QStringList copies = copiesBefore(*old, 1);
         ASSERT_EQ(copies.size(), 1) << "a copy kept before the upgrade";
         EXPECT_TRUE(note.contains(copies.first()));
+        expectCopyIsAsItWas(*old, copies.first(), 1);
     }
     // This release's stock view: the open ticket's fuse kits, which have no
     // part number, are held back from the fuse kit alone, not the harness.
@@ -204,13 +288,9 @@
 
     ASSERT_TRUE(Database::GetRS(QStringLiteral("select created from customer"))) << Database::LastError().toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty()) << "opened";
-    EXPECT_EQ(
-        SeedData::value(QStringLiteral("select value from tessaly_info where name = 'schema_version'")).toString(),
-        QString::number(Schema::kSchemaVersion));
+    EXPECT_EQ(storedVersion(), QString::number(Schema::kSchemaVersion));
     const QString note = Database::TakeSchemaNote();
-    EXPECT_TRUE(note.startsWith(
-        QStringLiteral("The database was upgraded from schema version 1 to %1.").arg(Schema::kSchemaVersion)))
-        << note.toStdString();
+    EXPECT_TRUE(note.startsWith(upgradedFrom(1))) << note.toStdString();
     EXPECT_TRUE(
         note.contains(QStringLiteral("Sam Ito (2 open time rows) is clocked in more than once. Nothing of those "
                                      "rows was changed")))
@@ -245,7 +325,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
-// The previous release's audit log could be emptied with TRUNCATE on
+// The audit log of version 4 could be emptied with TRUNCATE on
 // PostgreSQL; the upgrade makes the engine refuse it, and the entries stay.
 TEST_P(OtherReleases, ADatabaseOfVersion4GetsTheGuardAgainstEmptyingTheAuditLog)
 {
@@ -258,24 +338,13 @@
                     QStringLiteral("ROLLBACK")}); // what version 4 let through
     Database::SetOverride(settings);
     ASSERT_TRUE(Database::GetConnection().isValid()) << Database::LastError().toStdString();
-    EXPECT_TRUE(Database::TakeSchemaNote().contains(
-        QStringLiteral("The database was upgraded from schema version 4 to %1.").arg(Schema::kSchemaVersion)));
-    EXPECT_EQ(
-        SeedData::value(QStringLiteral("select value from tessaly_info where name = 'schema_version'")).toString(),
-        QString::number(Schema::kSchemaVersion));
+    EXPECT_TRUE(Database::TakeSchemaNote().contains(upgradedFrom(4)));
+    EXPECT_EQ(storedVersion(), QString::number(Schema::kSchemaVersion));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
 
     if (GetParam() == Engine::PostgreSQL) {
-        const QString name = QStringLiteral("upgrade-test-hand");
-        {
-            QSqlDatabase hand = TestDatabase::OpenOutside(*settings, name);
-            QSqlQuery q(hand);
-            EXPECT_FALSE(q.exec(QStringLiteral("TRUNCATE auditlog")));
-            EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("the audit log is only ever added to")))
-                << q.lastError().text().toStdString();
-            hand.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        const QString refusal = outsideRefusal(*settings, QStringLiteral("TRUNCATE auditlog"));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("the audit log is only ever added to"))) << refusal.toStdString();
     }
     EXPECT_EQ(SeedData::value(QStringLiteral("select subject from auditlog")).toString(), QStringLiteral("ticket 1"));
 }
@@ -322,6 +391,105 @@
 INSTANTIATE_TEST_SUITE_P(Engines, OtherReleases, ::testing::ValuesIn(TestDatabase::Engines()),
                          [](const auto &info) { return TestDatabase::EngineName(info.param); });
 
+// A database of each version between the first release's and this one's: the
+// upgrade starts from where it stands and ends where every other one does.
+class EarlierVersions : public ::testing::TestWithParam<std::tuple<Engine, int>>
+{
+protected:
+    void SetUp() override
+    {
+        TESSALY_USE_FRESH_DATABASE(engine());
+        (void)Database::TakeSchemaNote();
+        QString why;
+        old = databaseOfVersion(engine(), from(), &why);
+        ASSERT_TRUE(old) << why.toStdString();
+    }
+    void TearDown() override
+    {
+        (void)Database::TakeSchemaNote();
+        Database::SetOverride(std::nullopt);
+    }
+    Engine engine() const { return std::get<0>(GetParam()); }
+    int from() const { return std::get<1>(GetParam()); }
+    RecordingPrompts prompts;
+    std::optional<Database::ConnectionSettings> old;
+};
+
+// The rows stay, the copy is the old file, and no index of a new database
+// is missing.
+TEST_P(EarlierVersions, AreUpgradedOnceFromWhereTheyStand)
+{
+    Database::SetOverride(old);
+    ASSERT_TRUE(Database::GetConnection().isValid()) << Database::LastError().toStdString();
+    EXPECT_EQ(storedVersion(), QString::number(Schema::kSchemaVersion));
+    const QString note = Database::TakeSchemaNote();
+    EXPECT_TRUE(note.startsWith(upgradedFrom(from()))) << note.toStdString();
+    if (engine() == Engine::SQLite) {
+        QString copy;
+        for (const QString &name : copiesBefore(*old, from())) {
+            if (note.contains(name))
+                copy = name;
+        }
+        ASSERT_FALSE(copy.isEmpty()) << note.toStdString();
+        expectCopyIsAsItWas(*old, copy, from());
+    }
+    EXPECT_EQ(SeedData::value(QStringLiteral("select count(*) from customer where created is null")).toInt(), 3);
+    EXPECT_EQ(SeedData::count(QStringLiteral("TimeInOut")), 2);
+    EXPECT_TRUE(monthlySummaryText().contains(QStringLiteral("407.52")));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList upgraded = indexNames(engine());
+
+    Database::SetOverride(old); // the next start finds nothing to do
+    EXPECT_TRUE(Database::GetRS(QStringLiteral("select 1")));
+    EXPECT_TRUE(Database::TakeSchemaNote().isEmpty()) << "upgraded once";
+
+    TESSALY_USE_FRESH_DATABASE(engine());
+    const QStringList expected = indexNames(engine());
+    EXPECT_FALSE(expected.isEmpty());
+    for (const QString &name : expected)
+        EXPECT_TRUE(upgraded.contains(name)) << name.toStdString();
+}
+
+// Versions 4 and 5 bring entries of their own; the others get the log now.
+TEST_P(EarlierVersions, EndWithAnAuditLogThatIsOnlyAddedTo)
+{
+    const bool hadLog = from() >= 4;
+    if (hadLog)
+        runOutside(*old, {auditEntry(QStringLiteral("ticket 1"))});
+    Database::SetOverride(old);
+    ASSERT_GE(Database::Execute(auditEntry(QStringLiteral("ticket 2"))), 0) << Database::LastError().toStdString();
+
+    EXPECT_FALSE(outsideRefusal(*old, QStringLiteral("UPDATE auditlog SET who = 'nobody'")).isEmpty());
+    EXPECT_FALSE(outsideRefusal(*old, QStringLiteral("DELETE FROM auditlog")).isEmpty());
+    if (engine() == Engine::PostgreSQL) {
+        const QString refusal = outsideRefusal(*old, QStringLiteral("TRUNCATE auditlog"));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("the audit log is only ever added to"))) << refusal.toStdString();
+    }
+    EXPECT_EQ(SeedData::value(QStringLiteral("select count(*) from auditlog where who = 'master' "
+                                             "and subject in ('ticket 1', 'ticket 2')"))
+                  .toInt(),
+              hadLog ? 2 : 1);
+}
+
+TEST_P(EarlierVersions, EndWithOneOpenTimeRowPerEmployee)
+{
+    Database::SetOverride(old);
+    const QString clockIn =
+        QStringLiteral("INSERT INTO TimeInOut (id, employeeid, timein) VALUES (%1, 2, '2026-03-04 08:00:00')");
+    ASSERT_EQ(Database::Execute(clockIn.arg(3)), 1) << Database::LastError().toStdString();
+    const Database::DuplicatesExpected quiet;
+    EXPECT_EQ(Database::Execute(clockIn.arg(4)), -1);
+    EXPECT_TRUE(Database::LastFailureWasDuplicate()) << Database::LastError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EarlierVersions,
+                         ::testing::Combine(::testing::ValuesIn(TestDatabase::Engines()),
+                                            ::testing::Range(2, Schema::kSchemaVersion)),
+                         [](const auto &info) {
+                             return TestDatabase::EngineName(std::get<0>(info.param)) + "From"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 // The first release's tables, without its marker or views: a catalog a
 // shop made itself, or one older than the marker.
 QStringList shopTables()
@@ -376,9 +544,7 @@
                                              "('shop_customer_city', 'ix_sales_status', 'ix_product_barcode')"))
                   .toInt(),
               3);
-    EXPECT_EQ(
-        SeedData::value(QStringLiteral("select value from tessaly_info where name = 'schema_version'")).toString(),
-        QString::number(Schema::kSchemaVersion));
+    EXPECT_EQ(storedVersion(), QString::number(Schema::kSchemaVersion));
     EXPECT_TRUE(Database::GetRS(QStringLiteral("select * from TimeInOut")));
     SeedData::customer(QStringLiteral("Bob"), QStringLiteral("Ito"));
     EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 2);
